Several help page tests can pass although the behaviour they describe is broken. The check that an empty program folder never means the working folder runs where no page need be in reach. The build test accepts a page from any prefix, a link click that opens the browser twice goes unnoticed, and the general help comparison holds for two empty texts. A second help window left by one test can also fail the tests after it. Make these checks fail for the fault they describe, and only in the test concerned, without changing the program.

The fault here is in the tests and not in the program. Each of these checks has a comment or a test name that promises more than its condition verifies. A regression in the help page lookup or in the help window could therefore go through with all of them passing. I keep what the tests claim and change the conditions, so that each claim can really fail.

The clearest case is `FindHelpPage("")`. The comment says that no folder is no place, not the working folder, but the test never sets the working folder. It is whatever directory the run starts in, and there is probably no help page in reach of it. Suppose the lookup lost its treatment of the empty string and built a relative path instead. It would look for a page, find none, and return the same empty string that the check expects.

To make the check meaningful, a page has to exist where such a mistaken lookup would land. There are two plausible mistakes. Appending `..` to an empty path and then the data folder gives `../share/doc/...`, which reaches the page when the working folder is the prefix's `bin`. Taking the parent of an empty path gives `share/doc/...`, which reaches the page when the working folder is the prefix itself. I therefore run the check from both folders, with a page written under that prefix.

With the prefix's `bin` as working folder, a lookup with the first mistake returns a non-empty path for `""`, and the comparison fails. Under the present check, the same lookup started from a directory without such a neighbour returns `""` and passes. In the same loop I also ask for the `bin` of a second prefix that has no page. The answer must be empty there too, because a page that belongs to the working folder does not belong to that program.

The working folder is process-wide state, so it must be put back even when a check fails or something throws. A small scoped class does this: it remembers `fs::current_path()`, switches, and restores the old folder in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole run. In the loop the object lives for one pass only, so the old working folder is back before either `TempDir` is removed. Calling `fs::current_path` by hand at the end of the test would be shorter, but an exception on the way would skip it.

The old check moves into the new test instead of staying where it is. In the installed-prefix test it depends on the start directory, and a copy there would add nothing to the two passes from known folders. I expect the program to satisfy the stricter version, since the existing comment states this exact rule. The body of `FindHelpPage` should still be checked for how it treats an empty folder.

The build test has a similar gap. It says that the page is found relative to the program, but it only looks at the end of the path and at the content. A page under `/usr/share/doc` has the same ending, and if an installed copy is of the same version, its bytes match as well. A lookup that fell back to a system-wide page would pass while the build had copied nothing. I add a comparison with `fs::equivalent` between the returned page and the path built from the program's own folder, `..` and the share folder. The header describes that location, so the expectation is not a new rule. Comparing files rather than strings avoids depending on how the returned path is normalised.

The link click check reads only `shell.opened.back()`. By then the help window has been asked for again, which is exactly when a handler connected on each request would exist twice. In that case a single `anchorClicked` appends the web address two times, and `back()` is still that address, so the present check passes. I take the size of `shell.opened` just before the signal and require it to be one larger afterwards. If the size is 2 before the click, the doubled handler gives 4 where 3 is required. The count is relative because the number of earlier attempts is not what this check is about.

The general help test compares the window's text with `GeneralHelpText()`. If that function returned an empty string, an empty window would match it and the test would pass. I keep the comparison, but first assert that the guide has any text at all. I also require the window to be visible, because the test name says that the window shows the text, and a returned pointer alone does not prove that. The header promises that the guide shows in the help window, so both expectations follow from the documented behaviour.

`TearDown` has the opposite weakness, since it can fail tests that have done nothing wrong. It deletes the first `QTextBrowser` and asserts that no other is left. With two windows the assertion fails correctly, but the second window survives into the next test. There, a check that no help window is open could fail, although the fault lies in the test before.

I make it delete in a loop until `TopLevel<QTextBrowser>()` returns null, and count as it goes. The expectation is then at most 1. For zero or one window the outcome is the same as today. For two windows the test still fails, but both are gone before the next test starts. The loop ends because a deleted widget is no longer among the top-level widgets.

I considered checking more of the window, such as hiding it before asking again or reopening it after Escape. The header does not settle whether a hidden or closed window is reused, so such a check would pin down something that nobody has promised. I leave that alone. What remains is confined to the tests: every new expectation rests on the header or on a claim that the tests already make, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about/HelpCommands.h"
@@ -27,21 +28,48 @@
 const std::string kSourcePage =
     std::string(LINKRAKE_SOURCE_DIR) + "/src/about/help/linkrake-help.html";
 
+// Makes a folder the working folder while it lives, and puts the one before back afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Closes the help window a test opened.
 class HelpPageTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    delete TopLevel<QTextBrowser>();
-    ASSERT_EQ(TopLevel<QTextBrowser>(), nullptr);
+    // All of them go, so that a second window fails this test and not the next one too.
+    int windows = 0;
+    while (QTextBrowser* window = TopLevel<QTextBrowser>()) {
+      delete window;
+      ++windows;
+    }
+    EXPECT_LE(windows, 1) << "one help window at a time";
   }
   RecordingShell shell;
 };
 
 // A build puts the page where the install does, relative to the program.
 TEST_F(HelpPageTest, ABuildRunFindsThePageWhereTheInstallPutsIt) {
-  const std::string page =
-      FindHelpPage(QFile::encodeName(QApplication::applicationDirPath()).toStdString());
+  const std::string folder =
+      QFile::encodeName(QApplication::applicationDirPath()).toStdString();
+  const std::string page = FindHelpPage(folder);
   ASSERT_FALSE(page.empty());
+  // This build's own page, not one that an installed copy has elsewhere.
+  EXPECT_TRUE(fs::equivalent(
+      page, fs::path(folder) / ".." / "share" / "doc" / "linkrake" / "linkrake-help.html"))
+      << page;
   EXPECT_TRUE(page.ends_with("/share/doc/linkrake/linkrake-help.html")) << page;
   EXPECT_EQ(testing::ReadFileBytes(page), testing::ReadFileBytes(kSourcePage));
   EXPECT_NE(testing::ReadFileBytes(page).find("<title>Linkrake Help</title>"), std::string::npos);
@@ -58,8 +86,24 @@
   prefix.Write("share/doc/linkrake/linkrake-help.html", "<html></html>");
   EXPECT_EQ(FindHelpPage(bin),
             (prefix.Path() / "share" / "doc" / "linkrake" / "linkrake-help.html").string());
-  // No folder is no place, not the working folder.
-  EXPECT_EQ(FindHelpPage(""), "");
+}
+
+TEST_F(HelpPageTest, TheWorkingFolderIsNoPlaceToLook) {
+  TempDir prefix;
+  fs::create_directories(prefix.Path() / "bin");
+  fs::create_directories(prefix.Path() / "share" / "doc" / "linkrake");
+  prefix.Write("share/doc/linkrake/linkrake-help.html", "<html></html>");
+  TempDir bare;
+  fs::create_directories(bare.Path() / "bin");
+  const std::string bareBin = (bare.Path() / "bin").string();
+  // From either folder a relative path would reach the page: share/... or ../share/...
+  for (const fs::path& working : {prefix.Path(), prefix.Path() / "bin"}) {
+    const WorkingFolder here(working);
+    // No folder is no place, not the working folder.
+    EXPECT_EQ(FindHelpPage(""), "") << working.string();
+    // Nor does the working folder help out a program that has no page.
+    EXPECT_EQ(FindHelpPage(bareBin), "") << working.string();
+  }
 }
 
 TEST_F(HelpPageTest, ThePageOpensInTheBrowserAsAFileAddress) {
@@ -95,7 +139,10 @@
 
   // A web address on the page goes to the browser, not into the help window.
   shell.defaultResult = true;
+  const auto openedBefore = shell.opened.size();
   emit window->anchorClicked(QUrl(QStringLiteral("http://www.example.test/")));
+  // One click is one open, also after the window was asked for again.
+  ASSERT_EQ(shell.opened.size(), openedBefore + 1);
   EXPECT_EQ(shell.opened.back(), "http://www.example.test/");
   EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Choosing the page")));
 
@@ -109,7 +156,10 @@
   QTextBrowser* window = OpenHelpPage("");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(shell.opened.empty());
-  EXPECT_EQ(window->toPlainText().toStdString(), GeneralHelpText());
+  EXPECT_TRUE(window->isVisible());
+  const std::string guide = GeneralHelpText();
+  ASSERT_FALSE(guide.empty()) << "an empty window would match an empty guide";
+  EXPECT_EQ(window->toPlainText().toStdString(), guide);
 }
 
 }  // namespace
